When the host starts a second load before the first is settled, TopFrameTracker loses track. An iframe navigation to an overtaken host load's address can pass for the top frame's, and document_url() can report an address still awaiting its decision. Both answers should be right.

Host loads are kept in two forms: the list host_loads_, which holds one normalized address per load, and the single flag host_loading_. With one load at a time they agree, but with two they drift apart. In claim, a matching host load is erased alone, so any load before it stays listed although the engine has already moved on to a later one. In uri_changed, only host_loading_ protects document_url_ from an address that is still to come, and one flag cannot speak for several loads. It is probably cleared as soon as any one of them is refused or ends. The navigation code calls host_load_refused after a successful claim, so refusing the first load is a realistic way to get there.

Take host loads A and B, where A is overtaken and never decided. Today claim for B with Kind::Plain returns true and leaves A in host_loads_. If an iframe later navigates to A, claim finds that leftover and returns true again. After the change, claiming B empties the list, so the iframe's claim returns false unless announced_ holds A. In the second case A is claimed and refused while B is still listed, and host_loading_ is false. Today uri_changed with B falls through and stores B as document_url_, although nothing has been decided for B. After the change it returns early and document_url_ keeps its value.

For claim I follow the rule that announcements already have there: an entry that matches also drops everything before it. For uri_changed I prefer to consult host_loads_ rather than change when the flag is cleared. A load that fails without a decision may leave its entry behind, and a flag tied to an empty list would then hold back every same-document change. Comparing addresses holds back only a change to a listed address. The two parts also depend on each other, because an overtaken entry left in the list would make uri_changed ignore a genuine same-document move to that address.

Matching still takes the first equal address, so two host loads of the same address can each be claimed by their own decision. Decisions have to arrive in the order the loads were started, which I expect of the engine but which is worth checking. Tests should pin down both sequences above, and also that a same-document move to an address not in host_loads_ still updates document_url() after a refusal while B is pending.

@@ -56,8 +56,11 @@
         redirect_target_ = address;
         return;
     }
-    // Right after a host load starts, "uri" shows the address to come.
-    if (host_loading_) return;
+    // Right after a host load starts, "uri" shows the address to come. The flag
+    // is shared by all host loads and may have been cleared for an earlier one,
+    // so an address that still awaits its decision counts as well.
+    const bool awaits_decision = std::ranges::find(host_loads_, address) != host_loads_.end();
+    if (host_loading_ || awaits_decision) return;
     // Same document, new address (fragment, pushState, an intercepted
     // navigation): nothing will be decided for what was announced for it.
     document_url_ = uri;
@@ -99,7 +102,9 @@
         break;
     }
     if (auto host = std::ranges::find(host_loads_, address); host != host_loads_.end()) {
-        host_loads_.erase(host);
+        // Earlier host loads were overtaken by this one: no decision will come
+        // for them, and an iframe going to the same address must not match them.
+        host_loads_.erase(host_loads_.begin(), std::next(host));
         return true;
     }
     auto found = std::ranges::find_if(announced_, [&](const Announcement& entry) { return entry.url == address; });
